The scripted message box and popup list accept any answer of the right kind, even one the real dialog could never give. A script can answer Yes to a box that has only an Ok button, or choose a separator or a position past the end of a popup list. The program then runs on with that value, and the test passes or fails for the wrong reason. Such an answer should fail the test as a disagreement between program and script, naming the dialog and the answer. Position 0 must stay valid for any list, because it also means dismissed.

ShowMessageBox takes the next step, casts step.number to Answer, records the line and returns the value. The only check on the way is the one TakeAnswer makes, that the step is of kind Answer. Nothing compares the value with the buttons argument, although that argument is at hand and is even written into the line. ShowPopupChoice has the same shape: it takes a Choice step, records step.number and returns it without looking at entries again.

The platform's contract is narrower than that. A box closed by other means than a button answers Cancel where there is one, else No or Ok, so the possible answers are exactly the ones its buttons stand for. A popup list returns the 0-based position of the chosen entry, or 0 when it is dismissed, and an entry "-" is a separator, which nobody can choose. A test that scripts anything else exercises a path that a user cannot reach, and it may hide the fact that the program shows a different set of buttons than the test's author believes.

Take a box with MessageButtons::Ok and a step that holds Answer::Yes. Today the transcript gets the box's line followed by " -> Yes", and the program receives Yes. With the check, OfferedAnswers gives just Answer::Ok for these buttons, the comparison fails, and the call throws a Mismatch. Its text holds the box's line and ends in "but the script answers Yes; the box offers Ok". With Answer::Ok in the step, the loop returns at its first candidate, and the line is recorded with " -> Ok" as before.

For the list, take the entries "&Open", "-" and "&Close". Today a step with number 1 is recorded as " -> 1" and returned, although position 1 is the separator, and number 3 is passed on in the same way, although the last position is 2. The caller could then use 3 as an index into its own table. With CheckChoice, number 1 ends in "but the script chooses position 1, a separator", and number 3 ends in "but the script chooses position 3 of a list of 3 entries". Number 2 still goes through and is recorded as " -> 2".

Position 0 needs its own rule. It stands both for the first entry and for a dismissed list, and the step carries only the number, so the two cannot be told apart here. I therefore let 0 pass before any other test, even when the list is empty or its first entry is a separator, since dismissing such a list is still possible. Negative numbers have no such second meaning, so they fall under the range check. That check also has to come before the separator comparison, because the comparison indexes entries.

I throw script::Mismatch because the scripted platform already has this type for the case where program and script disagree, and an impossible answer is such a case. Printing a marker in the transcript would be weaker: a test that looks only at some kinds of line, or only at files, would miss it, and the program would still continue with the bad value. Correcting the value silently, say from Yes to Ok, would be worse, because the script would then claim something that did not happen.

The check could also sit where a test queues its answers, but at that point nobody knows which dialog will take the step. The buttons and the entries are known only when the program opens the dialog, so the two functions here are the right place. The step has already been taken from the script when the check runs, which does no harm because the throw is meant to end the test. The check runs before Record, so a rejected answer leaves no line for the dialog in the transcript, just as when TakeAnswer throws.

I keep the allowed answers in one function that returns a vector, instead of a boolean switch over pairs of buttons and answers. The loop that looks for the answer can then also build the list for the message, so the text cannot drift from the rule. AnswerName keeps its "?" fallback for a number outside the enumeration. Such a number matches no candidate, so the "?" now appears in the Mismatch text and no longer in a recorded line, and the comment above AnswerName has to say so.

For answers that a dialog can give, the recorded text and the return value do not change, since line is built as before and the Record calls are untouched. A test that scripts an impossible answer today will start to fail, and that is the purpose. I still have to check the existing scripts for such answers. Where one turns up, the script is probably what needs correcting, not the rule.

Tests should pin down each button set with an answer it offers and one it lacks, for example Cancel accepted for OkCancel and rejected for YesNo. For the list they should cover the last position, the position just past it, a negative number, a separator, and 0 where the first entry is a separator. One test should also confirm that a rejected answer leaves no msgbox or choice line in the transcript, and that the Mismatch text names the dialog.

@@ -1,6 +1,9 @@
 // Modal dialogs on the script: each takes its answer from the next step,
-// which must be of its kind, and is written to the transcript with it.
+// which must be of its kind, and is written to the transcript with it. The
+// answer to a message box or a popup list must also be one that the box or
+// the list can give; any other is a Mismatch.
 #include <string>
+#include <vector>
 #include "platform/dialogs.h"
 
 #include "script_state.h"
@@ -8,6 +11,7 @@
 namespace platform {
 
 using script::Coords;
+using script::Mismatch;
 using script::Quote;
 using script::Record;
 using script::WindowName;
@@ -24,8 +28,20 @@
   return "?";
 }
 
+// The answers a box with these buttons can give, in the order of the buttons. Closing the box
+// without a button gives one of the same answers.
+std::vector<Answer> OfferedAnswers(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::YesNo: return {Answer::Yes, Answer::No};
+    case MessageButtons::Ok: return {Answer::Ok};
+    case MessageButtons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+    case MessageButtons::OkCancel: return {Answer::Ok, Answer::Cancel};
+  }
+  return {};
+}
+
 // ShowMessageBox casts a plain step number to Answer, so a value outside these four cases can
-// arrive here; it prints as "?" and the run goes on.
+// arrive here; it prints as "?" in the Mismatch that CheckAnswer throws for it.
 const char* AnswerName(Answer answer) {
   switch (answer) {
     case Answer::Yes: return "Yes";
@@ -36,6 +52,30 @@
   return "?";
 }
 
+// Throws a Mismatch unless the box described by line can give the answer.
+void CheckAnswer(Answer answer, MessageButtons buttons, const std::string& line) {
+  std::string offered;
+  for (Answer candidate : OfferedAnswers(buttons)) {
+    if (candidate == answer) return;
+    offered += (offered.empty() ? "" : ", ") + std::string(AnswerName(candidate));
+  }
+  throw Mismatch("the program shows " + line + " but the script answers " + AnswerName(answer) +
+                 "; the box offers " + offered);
+}
+
+// Throws a Mismatch unless the list described by line can give the position. 0 always passes,
+// whatever the first entry is: it is also the answer of a dismissed list.
+void CheckChoice(int position, const std::vector<std::string>& entries, const std::string& line) {
+  if (position == 0) return;
+  const int count = static_cast<int>(entries.size());
+  const std::string chosen = "the program shows " + line + " but the script chooses position " +
+                             std::to_string(position);
+  if (position < 0 || position >= count) {
+    throw Mismatch(chosen + " of a list of " + std::to_string(count) + " entries");
+  }
+  if (entries[position] == "-") throw Mismatch(chosen + ", a separator");
+}
+
 }  // namespace
 
 Answer ShowMessageBox(WindowHandle owner, std::string_view caption, std::string_view text,
@@ -44,9 +84,11 @@
                      " " + ButtonsName(buttons) +
                      (icon == MessageIcon::Question ? " Question" : " Information");
   // The whole line is built before the step is taken, so a mismatch can name the box in full. If
-  // the next step is no Answer, TakeAnswer throws and the box itself is not recorded here.
+  // the next step is no Answer, TakeAnswer throws and the box itself is not recorded here; the
+  // same goes for CheckAnswer and an answer the box has no button for.
   script::Step step = script::TakeAnswer(script::StepKind::Answer, "shows " + line);
   Answer answer = static_cast<Answer>(step.number);
+  CheckAnswer(answer, buttons, line);
   Record(line + " -> " + AnswerName(answer));
   return answer;
 }
@@ -58,6 +100,7 @@
   for (const std::string& entry : entries) joined += (joined.empty() ? "" : "|") + entry;
   std::string line = "choice " + Coords(topLeft) + " " + Quote(joined);
   script::Step step = script::TakeAnswer(script::StepKind::Choice, "shows " + line);
+  CheckChoice(step.number, entries, line);
   Record(line + " -> " + std::to_string(step.number));
   return step.number;
 }
